`slopeBounds` reports `NoLine` for boxes that a line only just touches, whenever rounding puts the touching constraints a hair apart. Points with zero uncertainty that lie on one straight line are the plain case: one coordinate off by the last digit of `long double` is enough to refuse the figure.

Such boxes should give `Ok`, with the nearest line as both the steepest and the flattest. The allowance should be no larger than `long double` rounding at the size of the data. A real miss should stay `NoLine`, and boxes that already allow a line should keep their present result.

For each sign of the slope, the allowed slopes are those where the gap U(a) − L(a) is not negative. `nonNegativeSlopes` goes through the stretches on which one line of each envelope is active, turns each into an interval `lo` to `hi`, and widens `range.low` and `range.high` only when `lo <= hi`. When no stretch passes that test for either sign, `slopeBounds` returns `NoLine`.

That test is exact on numbers that are not. If the boxes leave some width of slopes, an error in the last digit moves an end of the range by a negligible amount. If the boxes admit a single line, the peak of the gap is exactly zero, and any rounding in a box end or in a quotient can push it just below. The answer then flips from one line to none.

A small example shows it. I take three points without uncertainty, (0, 0), (1, 1) and (2, 2 + 2e), where e is the `long double` epsilon, so the last y is one representable step above 2. The lower constraints are b ≥ 0, b ≥ 1 − a and b ≥ 2 + 2e − 2a; the upper ones are the same three with the sign turned. At a = 1 + e the largest lower bound is 0 and the smallest upper bound is −e, so the gap there is −e, and it is lower at every other slope. Today both ranges stay empty and the status is `NoLine`.

The remedy I want is to remember how close the boxes come to admitting a line. The gap is concave and linear on each stretch, so its largest value lies at an end of some stretch. In the loop, `c - d * a` is the gap for the two active lines, so the peak is at `to` when `d` is negative and at `from` otherwise. `noteGap` keeps the largest value and its slope in `widestGap` and `widestAt`.

The last stretch needs some care, because its right end is infinite. Boxes that a common vertical line meets are already reported as `Unbounded` before these ranges are built, so the rightmost left end lies beyond the leftmost right end. That makes `d` positive on the last stretch, for the given boxes and for the mirrored ones alike. The peak there is `from`, which is finite, and no infinite slope can reach `widestAt`.

Next comes the question of how much miss to forgive. A fixed absolute tolerance would be wrong for a figure in nanometres and for one in megahertz alike. The gap is built from y ends and from the slope times x ends, so `gapRounding` adds the largest y end to the slope times the largest x end and multiplies the sum by `kTouchingSlack`, which is eight epsilons. The inputs, the box ends, the breakpoint and the gap each contribute an error of about an epsilon at that scale, so eight leaves some room without becoming a fitting tolerance.

The breakpoint's own error does not grow on the way. If one envelope changes line at the peak, the slopes of the gap on the two sides differ by exactly the slope difference that the breakpoint is divided by. An error in the breakpoint therefore moves the gap by about the rounding of the y ends and of the slope times x, and a pair of close points does not magnify it.

Widening every box a little in `uncertaintyBoxes` would be simpler to write, but it would shift the extreme slopes of every figure, including those that work today, and it would miss callers that build their boxes themselves. Loosening `lo <= hi` has a similar fault: it compares slopes, whose error depends on how far apart the points lie, and it could stretch a range that is already sound. The size of the gap is the quantity that says how far a line misses.

I also want the allowance to act only when both ranges are empty. The condition in `slopeBounds` calls `admitTouchingLine` last, so boxes that leave any slope never reach it and their results stay as they are. When it does run, it takes the sign with the larger `widestGap`, preferring rising on a tie, and sets `low` and `high` of that range to `widestAt`. The other range stays empty, so the steepest and the flattest line are both drawn from the single slope. `rising` and `falling` have to lose their `const` for this.

For the three points above, the scale at a = 1 + e is a little over 4, so the allowance is about 32e and the gap of −e is accepted. The status becomes `Ok` with slope 1 + e. `middleLine` averages the lower bound 0 and the upper bound −e and gives the intercept −e/2, so the line misses by no more than half of e. Its comment speaks of intercepts that the range allows, which no longer covers this case, so I extend it.

A true miss keeps its answer. With (2, 3) as the third point, the widest gap is −0.5 at a = 1.5, while the allowance there is about 48e, so the status remains `NoLine`. Data that was rounded to a coarser type before it became `long double` can also miss by more than the allowance on platforms where `long double` is wider, and I think that is right, because this function cannot know how its numbers were rounded earlier.

The tests should pin the three points above as `Ok`, with equal slopes for the steepest and flattest line, and the same figure mirrored in x so that the falling branch is taken. The (2, 3) variant should stay `NoLine`. A figure moved far from the origin is worth adding, because there the slope times x dominates the scale. The graphical regression page calls `slopeBounds` with its boxes and needs no change, since the signature and the statuses stay the same.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+
+// How far rounding alone may pull touching constraints apart, relative to the size of their
+// terms: the inputs, the box ends, the crossing and the gap each add about one epsilon.
+constexpr long double kTouchingSlack = 8 * std::numeric_limits<long double>::epsilon();
 
 // A line of the (a, value) plane: value = slope·a + offset.
 struct Line {
@@ -57,7 +61,17 @@
     long double low = kInf, high = -kInf; // empty while low > high
     // The constraint lines: the intercept b must lie in [lower(a), upper(a)].
     std::vector<Piece> lowerEnv, upperEnvNegated;
+    // The largest gap upper(a) − lower(a) and the slope it occurs at. Where the range is empty
+    // this is the slope that comes closest to a line, and the gap is how far it misses.
+    long double widestAt = 0, widestGap = -kInf;
     bool empty() const { return low > high; }
+    void noteGap(long double a, long double gap)
+    {
+        if (gap > widestGap) {
+            widestGap = gap;
+            widestAt = a;
+        }
+    }
     long double lower(long double a) const { return valueAt(lowerEnv, a); }
     long double upper(long double a) const { return -valueAt(upperEnvNegated, a); }
     static long double valueAt(const std::vector<Piece>& env, long double a)
@@ -71,7 +85,9 @@
 
 // The slopes a ≥ 0 of the lines meeting every box: b ≥ L(a) = max(yLow − a·xHigh) and
 // b ≤ U(a) = min(yHigh − a·xLow). U − L is concave, so its non-negative set is one interval; on
-// each stretch where one line of each envelope is active it is a linear condition on a.
+// each stretch where one line of each envelope is active it is a linear condition on a. The
+// largest value of U − L is at an end of one of these stretches; it is kept with its slope, for
+// boxes that a line only just touches.
 SlopeRange nonNegativeSlopes(std::span<const Box> boxes)
 {
     std::vector<Line> lower, upperNegated;
@@ -104,6 +120,10 @@
             range.low = std::min(range.low, lo);
             range.high = std::max(range.high, hi);
         }
+        // The gap is linear here, so it is largest at one end. The last stretch has no right
+        // end, but d > 0 there: no vertical line meets every box.
+        const long double peak = d < 0 ? to : from;
+        range.noteGap(peak, c - d * peak);
         if (envL[i].to == to)
             ++i;
         if (envU[j].to == to)
@@ -113,7 +133,32 @@
     return range;
 }
 
-// The line of slope a in the middle of the intercepts the range allows.
+// The rounding error that the gap U(a) − L(a) may carry. Its terms are y ends of the boxes and
+// a times their x ends, so the largest of these set the scale.
+long double gapRounding(std::span<const Box> boxes, long double a)
+{
+    long double xSize = 0, ySize = 0;
+    for (const Box& box : boxes) {
+        xSize = std::max({xSize, std::fabs(box.xLow), std::fabs(box.xHigh)});
+        ySize = std::max({ySize, std::fabs(box.yLow), std::fabs(box.yHigh)});
+    }
+    return kTouchingSlack * (ySize + a * xSize);
+}
+
+// For two empty ranges: when the nearest line misses the boxes by no more than rounding, makes
+// its slope the only one of its range and returns true. Otherwise both ranges stay empty.
+bool admitTouchingLine(SlopeRange& rising, SlopeRange& falling, std::span<const Box> boxes)
+{
+    SlopeRange& nearest = falling.widestGap > rising.widestGap ? falling : rising;
+    // The mirrored boxes of the falling range have x ends of the same size.
+    if (nearest.widestGap < -gapRounding(boxes, nearest.widestAt))
+        return false;
+    nearest.low = nearest.high = nearest.widestAt;
+    return true;
+}
+
+// The line of slope a in the middle of the intercepts the range allows; where the constraints
+// touch only to within rounding, halfway between them.
 BoundLine middleLine(const SlopeRange& range, long double a, long double sign)
 {
     const long double b = (range.lower(a) + range.upper(a)) / 2;
@@ -145,9 +190,11 @@
     mirrored.reserve(boxes.size());
     for (const Box& box : boxes)
         mirrored.push_back({-box.xHigh, -box.xLow, box.yLow, box.yHigh});
-    const SlopeRange rising = nonNegativeSlopes(boxes);
-    const SlopeRange falling = nonNegativeSlopes(mirrored);
-    if (rising.empty() && falling.empty()) {
+    SlopeRange rising = nonNegativeSlopes(boxes);
+    SlopeRange falling = nonNegativeSlopes(mirrored);
+    // Boxes that admit a single line (points exactly on a line, say) can lose it to rounding, so
+    // empty ranges get a second look before the figure is refused.
+    if (rising.empty() && falling.empty() && !admitTouchingLine(rising, falling, boxes)) {
         result.status = SlopeBoundsStatus::NoLine;
         return result;
     }
